Four effects grow larger than their definitions read: the pokey kill, the enemy warning, the health-up glow and the player boost. Each is marked as having an additive end scale, yet the neutral-looking 1 on each axis is added to the size as well. The enemy warning, for example, is written to swell by 0.1 but peaks at 2.1 times its size instead of 1.1.

These four effects should reach the size given by their start scale plus their end scale, with nothing extra per axis. Start sizes, timing, colours and fades should stay as they are. The comment explaining end scales should describe the corrected sizes.

The scale line of a row holds three start values, three end values, the additiveEndScale switch and the track. The switch changes what the end values mean. When it is off, the end values multiply the start size, so r(1) on an axis leaves that axis alone. When it is on, endScale and the axis end values are added to the start size, so r(1) on an axis adds one whole unit. FxInfo.h says the same about the switch: the end is start plus end values, and otherwise start times end values.

Four rows set the switch to yes and still carry r(1), r(1) as their axis end values. They are the rows with the sprites fx_pokey_kill, fx_enemy_warning, ability_rays and fx_player_boost_. The r(1) there looks like the filler that is correct in a multiplying row. The comment at the top of buildTable even works the problem out for the health glow, as 0 + 3 + 1 = 4, "not 3", but it treats the surplus as something the reader has to remember.

The enemy warning is the clearest case. Its scale line starts at 1 x 1 = 1 and has an endScale of r(0.1f). A value of 0.1 only makes sense as a small swell on top of the normal size. Under the present values the peak is 1 + 0.1 + 1 = 2.1, so the sign more than doubles and the 0.1 hardly matters. With r(0) on both axes the peak is 1 + 0.1 + 0 = 1.1.

The pokey kill shows the same thing with a range. It starts at 0.2 x 1 = 0.2 and draws its endScale from 1.2 to 1.6. At present it ends between 0.2 + 1.2 + 1 = 2.4 and 0.2 + 1.6 + 1 = 2.8. With zero on the axes it ends between 1.4 and 1.8. The health glow peaks at 3 instead of 4, and the boost peaks between 1 and 1.25 instead of between 2 and 2.25.

I considered turning the switch off in these rows and keeping r(1), but that does not work. The glow and the boost start from a scale of 0, and 0 times any end value is still 0, so they would never appear. The pokey kill would end at 0.2 x 1.2 = 0.24 at the low end and barely grow. The warning could be written as a multiplying row with an endScale of 1.1, but then one of the four would be repaired differently from the rest for no benefit.

I also don't want to change how the emitter adds the values. The additive rule is stated in the header, and the comment says the skull row already relies on it, with r(0) per axis and an end size of 0 + 1.2 + 0 = 1.2. Changing the rule would affect rows that are already right. The mistake is in the four definitions, and the skull shows the convention they should follow, so plain r(0) is enough and no new shorthand is needed.

Only the two axis end values in each row need to change. The start factors xScale and yScale have to stay r(1), because they multiply scale even in an additive row: zero there would make the warning start at 0 instead of 1, and the pokey kill at 0 instead of 0.2. The endScale ranges, the switch and the tracks stay as they are, so the curves keep their shape and only the distance they cover gets shorter.

Scaled copies should benefit too. The header says scaleBy also multiplies the per-axis factors when the end scale is additive, because they are sizes in that case. An axis end value of 0 stays 0 under any factor, so a resized copy of one of these effects doesn't pick the surplus up again. Code that looks up a definition by name gets the same kind of entry as before, with two different ranges in it.

The comment in buildTable has to change with the rows, since its 0 + 3 + 1 = 4 would no longer be true. I want it to state the rule directly: r(1) leaves an axis alone when the values multiply, and r(0) does so when they add. I also want a short note beside each of the four scale lines giving the resulting size, because the sum is not obvious from six adjacent ranges.

A test should look up each of the four definitions and check that endXScale and endYScale are 0 at both min and max, while xScale and yScale are still 1. Spawning the enemy warning and checking a peak of 1.1 would pin the visible result as well. Any existing expectation that records the larger sizes still has to be checked for. The effects will also look smaller in play, which is the point of the change, but the glow is probably worth a look on screen because it loses a full unit.

@@ -73,10 +73,16 @@
 //   colour, randomColour, fadeAlpha, alpha, alphaEnd, alphaTrack
 std::vector<NamedFxInfo> buildTable()
 {
-    // Read the end scales together with additiveEndScale, because r(1) is neutral only when they
-    // multiply. The health glow adds: it starts at 0 x 1 = 0 and its end size is 0 + 3 + 1 = 4,
-    // not 3. The skull also adds, but has r(0) per axis and so ends at 0 + 1.2 + 0 = 1.2. Names
-    // must be string literals, or otherwise outlive the table, since an entry keeps only the
+    // Read the end scales together with additiveEndScale, because it decides which value leaves an
+    // axis alone: r(1) when they multiply, r(0) when they add. In an additive row endScale and the
+    // end value of the axis are both added to the start size, so r(1) on an axis is a whole extra
+    // unit of size and no filler. The health glow adds: it starts at 0 x 1 = 0 and its end size is
+    // 0 + 3 + 0 = 3. The skull also adds and ends at 0 + 1.2 + 0 = 1.2.
+    //
+    // The start values multiply each other in an additive row too. There xScale and yScale keep
+    // r(1), since r(0) would make the particle start at size 0 whatever its scale is.
+    //
+    // Names must be string literals, or otherwise outlive the table, since an entry keeps only the
     // pointer. They must also be unique, as the index holds one entry per name.
     return {
         {"FxInfo_dashportal",
@@ -95,7 +101,9 @@
          FxInfo(n(1), r(0), r(0.4f), Scatter, toRadians(0), r(0), kRound, r(0), r(0),
                 "fx_pokey_kill", no, no, kCentre,
                 lin(0, 1), no, deg(0), deg(0), lin(0, 1),
-                r(0.2f), r(1), r(1), r(1.2f, 1.6f), r(1), r(1), yes, eased(easeOutSine, 0, 1),
+                // Adds 1.2 to 1.6 to the start size of 0.2 and nothing per axis, so it ends at
+                // 1.4 to 1.8.
+                r(0.2f), r(1), r(1), r(1.2f, 1.6f), r(0), r(0), yes, eased(easeOutSine, 0, 1),
                 "", no, yes, r(0.8f), r(0), lin(0.7f, 1))},
         {"FxInfo_enemy_spawn_major",
          FxInfo(n(1), r(0), r(0.4f), InRect, toRadians(0), r(0), kRound, r(0), r(80),
@@ -119,13 +127,17 @@
          FxInfo(n(1), r(0), r(0.4f), Scatter, toRadians(0), r(0), kRound, r(0), r(20),
                 "fx_enemy_warning", no, no, kCentre,
                 lin(0, 1), yes, deg(0), deg(0), lin(0, 1),
-                r(1), r(1), r(1), r(0.1f), r(1), r(1), yes, pulse(0.3f, 0.3f, 0.5f),
+                // Adds a tenth to the start size of 1 and nothing per axis, so the sign swells
+                // to 1.1 at the peak of the pulse.
+                r(1), r(1), r(1), r(0.1f), r(0), r(0), yes, pulse(0.3f, 0.3f, 0.5f),
                 "fx_enemyWarning", no, yes, r(0.75f), r(0), lin(0.8f, 1))},
         {"FxInfo_healthUp_glow",
          FxInfo(n(1), r(0), r(0.7f), Scatter, toRadians(0), r(0), kRound, r(0), r(0),
                 "ability_rays", no, no, kCentre,
                 lin(0, 1), no, deg(0), deg(120), lin(0, 1),
-                r(0), r(1), r(1), r(3), r(1), r(1), yes, pulse(0.1f, 0.6f, 0.3f),
+                // Adds 3 to the start size of 0 and nothing per axis, so the rays open to 3 at
+                // the peak of the pulse.
+                r(0), r(1), r(1), r(3), r(0), r(0), yes, pulse(0.1f, 0.6f, 0.3f),
                 "fx_healthup_rays", no, no, r(1), r(0), lin(0, 1))},
         {"FxInfo_healthUp_sparkles",
          FxInfo(n(16, 20), r(0, 0.3f), r(0.4f, 0.6f), Radial, toRadians(360), r(0, 80), kRound, r(0), r(12, 24),
@@ -156,7 +168,9 @@
          FxInfo(n(1, 2), r(0, 0.1f), r(0.4f, 0.6f), Radial, toRadians(360), r(0, 32), kRound, r(0), r(0, 12),
                 "fx_player_boost_", yes, yes, kCentre,
                 lin(0, 1), no, deg(0), deg(0), lin(0, 1),
-                r(0), r(1), r(1), r(1, 1.25f), r(1), r(1), yes, eased(easePulse, 0, 1),
+                // Adds 1 to 1.25 to the start size of 0 and nothing per axis. easePulse peaks in
+                // the middle, so that is where this size is reached.
+                r(0), r(1), r(1), r(1, 1.25f), r(0), r(0), yes, eased(easePulse, 0, 1),
                 "fx_player_boost_jumppad", yes, yes, r(1), r(0), lin(0.7f, 1))},
         {"FxInfo_player_hitImpact_base",
          FxInfo(n(1), r(0), r(0.4f), Radial, toRadians(10), r(16), kRound, r(0), r(0),
